The fake shard in the ping tests picks its answer from the index byte alone, so it answers a given shard the same way in every pass. A shard whose answers are good in some passes and bogus in others cannot be played. Make that possible, and cover two cases: shards that miss part of their passes must be charged for just those passes, and an answer must count for the shard it names even when another address sent it and the shard's own answer was bogus. The existing tests keep their expectations.

PingEcho plays a shard on a loopback address. For each datagram of at least four bytes it increments received_, replaces d[2] with whatever rewrite_ returns for it, and sends the datagram back. The function takes one argument, the index. It is a plain function pointer, so the lambdas given to it cannot capture anything. The answer to a given index is therefore the same from the first ping to the last.

That limits what the tests can describe. In the first test, echo A turns index 1 into 9 and passes every other index through, while echo B always returns 0. Both behave the same way for the whole run, so a shard is either good or bad throughout. ServerPing.h promises something finer: the ping field holds the sum of 20 round trips, and a pass without an answer counts 200 ms. A program that gave a shard the full penalty after a single missed pass would satisfy an all-or-nothing echo just as well as a correct one.

The comment above those two echoes also makes a claim that the setup proves weakly. It says that an answer naming shard 0 counts for shard 0 whoever sends it. However, echo A also answers shard 0 truthfully in that test, so shard 0 has a good answer of its own in every pass. If answers from the wrong address were ignored, shard 0's sum would not show it.

Both gaps close once the rewrite function knows which ping it is answering. The echo already keeps the number it needs: received_ before the increment is the count of earlier pings. I take that value as nth and pass it as a second argument. It is a ping count and not a pass number, and the difference matters, because in the first test echo A serves two shards and gets two pings a pass. The class comment has to say this. In the new tests each echo serves one shard, so nth equals the pass, and checking that Received() is 20 confirms it.

I considered two other ways. A std::function with captured state would also work, but that state would be touched on the echo's thread and would repeat a counter the class already has. An echo that sometimes stays silent looks closer to a lost packet. But the tests run on a fake clock that stands still unless something advances it, and how PingServers waits for a datagram that never comes under such a clock would still have to be checked. A bogus index is safer, since the first test already relies on it to make a shard miss its passes.

The first new test uses two shards with different patterns. Echo A returns its index while nth is below 15 and 9 afterwards; echo B returns its index for even nth and 9 for odd nth. With two entries in the table, 9 names nobody. Shard 0 then has 15 good passes and 5 missed ones, which gives 15 * 1 + 5 * 200 = 1015. Shard 1 has 10 of each, which gives 10 * 1 + 10 * 200 = 2010. The 1 ms for an answer on a clock that stands still is a minimum that the existing expectations probably rest on already.

Take the ping with nth 15 at echo A, carrying index 0. A one-argument function that returns the index gives 0 here as it did for the fourteen pings after the first, and one that returns 9 would have done so from the start. With nth available, the ping with nth 14 is answered with 0 and the one with nth 15 with 9. The two patterns also differ in shape, one a run of misses at the end and the other alternating, so a sum that depended on where the misses fall would probably show up.

The second new test isolates the sender question. On odd passes echo A answers 9, and echo B answers 0 instead of its own index 1. On even passes both tell the truth. Shard 0 must still reach 20, which it can do only if B's answers count for it in the ten passes where its own answer names nobody. Shard 1 loses those same ten passes and comes to 2010.

Both tests also count the "Bogus return ping" boxes. The first expects 15, made of 5 from A and 10 from B. The second expects 10, all from A, because B's misdirected answers name a listed shard and so are not bogus. This separates an answer for nobody from an answer for somebody else.

The four existing lambdas need the extra parameter, which they leave unnamed since they ignore it. They return the same values as before for every index, so the answers those tests receive do not change. The new tests end by closing the gumps, draining the deferred deletes and clearing the server table, so that no boxes or entries are left behind for a later test to count.

@@ -14,10 +14,12 @@
 
 namespace {
 
-// Answers every ping datagram sent to its loopback address, with the index byte rewritten.
+// Answers every ping datagram sent to its loopback address, with the index byte rewritten. The
+// rewrite is given the index and nth, the number of pings that came to this echo before: the pass,
+// counted from 0, when the echo is the address of one shard only.
 class PingEcho {
 public:
-    PingEcho(std::uint32_t address, int (*rewrite)(int index)) : rewrite_(rewrite) {
+    PingEcho(std::uint32_t address, int (*rewrite)(int index, int nth)) : rewrite_(rewrite) {
         platform::WSAStartup(0x0101, nullptr);
         socket_ = platform::udpSocket();
         EXPECT_EQ(platform::bind(socket_, address, kPingPort), 0);
@@ -41,12 +43,12 @@
             std::uint32_t from;
             std::uint16_t port;
             if (platform::recvfrom(socket_, d, sizeof d, &from, &port) < 4) continue;
-            ++received_;
-            d[2] = static_cast<std::uint8_t>(rewrite_(d[2]));
+            const int nth = received_++;
+            d[2] = static_cast<std::uint8_t>(rewrite_(d[2], nth));
             platform::sendto(socket_, d, sizeof d, from, port);
         }
     }
-    int (*rewrite_)(int);
+    int (*rewrite_)(int, int);
     std::atomic<int> received_{0};
     platform::SOCKET socket_;
     std::atomic<bool> stop_{false};
@@ -69,8 +71,8 @@
     CNetInfo net;
     // A answers shard 0 truly and shard 1 with an index nobody has; B answers every ping as shard
     // 0's, which counts for shard 0 whoever sends it.
-    PingEcho a(kEchoA, [](int index) { return index == 1 ? 9 : index; });
-    PingEcho b(kEchoB, [](int) { return 0; });
+    PingEcho a(kEchoA, [](int index, int) { return index == 1 ? 9 : index; });
+    PingEcho b(kEchoB, [](int, int) { return 0; });
     g_serverTable.entries.assign(3, ServerEntry{});
     g_serverTable.entries[0].address = kEchoA;
     g_serverTable.entries[1].address = kEchoA;
@@ -93,8 +95,8 @@
     platform::ScopedFakeClock clock;
     clock->advanceOnSleep(true);
     CNetInfo net;
-    PingEcho a(kEchoA, [](int index) { return index; });
-    PingEcho b(kEchoB, [](int index) { return index; });
+    PingEcho a(kEchoA, [](int index, int) { return index; });
+    PingEcho b(kEchoB, [](int index, int) { return index; });
     g_serverTable.entries.assign(3, ServerEntry{});
     g_serverTable.entries[0].address = kEchoA;
     g_serverTable.entries[1].address = kUnsendable;
@@ -116,4 +118,45 @@
     g_serverTable.entries.clear();
 }
 
+// Shards that miss some passes: an answered pass counts its 1 ms, a missed one its 200 ms.
+TEST(ServerPing, AMissedPassCostsOnlyThatPass) {
+    platform::ScopedFakeClock clock;
+    CNetInfo net;
+    // A names its shard in the first fifteen passes, B in every other pass; else they name nobody.
+    PingEcho a(kEchoA, [](int index, int nth) { return nth < 15 ? index : 9; });
+    PingEcho b(kEchoB, [](int index, int nth) { return nth % 2 ? 9 : index; });
+    g_serverTable.entries.assign(2, ServerEntry{});
+    g_serverTable.entries[0].address = kEchoA;
+    g_serverTable.entries[1].address = kEchoB;
+
+    PingServers();
+    EXPECT_EQ(a.Received(), 20);
+    EXPECT_EQ(b.Received(), 20);
+    EXPECT_EQ(g_serverTable.entries[0].ping, 15 * 1 + 5 * 200);
+    EXPECT_EQ(g_serverTable.entries[1].ping, 10 * 1 + 10 * 200);
+    EXPECT_EQ(WaitingGumps("Bogus return ping"), 5 + 10);
+    CGumpManager::CloseAllGumps();
+    CGumpManager::DrainDeferredDeletes();
+    g_serverTable.entries.clear();
+}
+
+// In every other pass shard 0's own answer names nobody and shard 1's names shard 0 in its place.
+TEST(ServerPing, AnAnswerCountsForTheShardItNamesWhoeverSendsIt) {
+    platform::ScopedFakeClock clock;
+    CNetInfo net;
+    PingEcho a(kEchoA, [](int index, int nth) { return nth % 2 ? 9 : index; });
+    PingEcho b(kEchoB, [](int index, int nth) { return nth % 2 ? 0 : index; });
+    g_serverTable.entries.assign(2, ServerEntry{});
+    g_serverTable.entries[0].address = kEchoA;
+    g_serverTable.entries[1].address = kEchoB;
+
+    PingServers();
+    EXPECT_EQ(g_serverTable.entries[0].ping, 20);
+    EXPECT_EQ(g_serverTable.entries[1].ping, 10 * 1 + 10 * 200);
+    EXPECT_EQ(WaitingGumps("Bogus return ping"), 10) << "only the answers that name no listed shard";
+    CGumpManager::CloseAllGumps();
+    CGumpManager::DrainDeferredDeletes();
+    g_serverTable.entries.clear();
+}
+
 } // namespace
